The sound tests spell out the same signal arithmetic in several places. The voice fade test works out the louder channel of a frame twice, the conversion from a gain to decibels is written once there and once in the loudness test, and the loudness and true peak tests each have their own loop that generates a sine. A reader has to compare these formulas by eye to see that they agree, and a correction to one copy can miss the other. Each of these calculations should be stated once and shared, with the same inputs, limits and checks as today.

Three small calculations appear twice each in these tests. The fade test takes `std::max` of the `std::fabs` of both channels inside its scan, and takes it again at index `last` to get `step`. The expression `20 * std::log10(...)` appears in that test's failure text and again in the sample peak check of the loudness test. The loudness test and `truePeakFindsThePeakBetweenSamples` both fill a buffer with `std::sin` in a loop of their own.

None of these copies is wrong today. The cost is in reading and maintenance: `here` and `step` have to mean the same quantity for the fade test to make sense, yet nothing but visual comparison shows that they do. The two sine loops are also written in different terms, one with a frequency and a rate and the other with radians per sample, so it takes a moment to see that they are the same generator. I want the formulas to have names, and the test bodies to say only what they check.

The anonymous namespace already holds `energy`, a signal helper for these tests, so that is the natural home for three more: `frameLevel` for the louder channel of one frame, `gainToDb` for the decibel conversion, and `sine` for the generator. `audio.h` already offers `dbToGain`, and the inverse would fit beside it, but these tests are the only place I have a need for it, so I keep it local and leave the header alone. I also leave the scan in the fade test as a loop, because it collects both `peak` and `last` in one pass and hiding that would not make it clearer.

The generator takes a frame count, an amplitude, a frequency, a rate and a phase that defaults to zero. I keep the order of operations from the loudness loop, `2 * pi * frequency * double(i) / rate`, and add the phase at the end. For that test, with amplitude 0.1 and a rate of 48000, sample 12 is a quarter of a cycle into the 1 kHz tone, so both the present loop and `sine` give about 0.1 there. The expected sample peak for that amplitude is -20 dB, whether it is written out or comes from `gainToDb`.

The true peak test needs a sine at a quarter of the sample rate. Since `truePeakDb` takes no rate, only the ratio matters, so I set `rate` to 4 and pass `rate / 4` as the frequency. The argument then becomes `2 * pi * i / 4 + pi / 4`, which is the present `pi / 2 * i + pi / 4`. Sample 0 is about 0.707 and sample 2 is about -0.707 in both forms, so the crests still fall between samples.

The loudness test has one detail that needs care. Its buffer can be longer than the tone, because `silenceAfter` adds silence after the first second. Assigning the result of `sine` to `audio.left` shortens that channel to one second, so it has to be resized afterwards. The target must be `audio.right.size()`, because `frames()` reports the size of `left` and would therefore return the shortened length. With `silenceAfter` at 3, `left` goes from 48000 samples back to 192000, and the added ones are zero, as they are now. With `silenceAfter` at 0, the resize does nothing.

In the fade test, `frameLevel` returns `float`, so `peak`, `step` and the comparison with `peak * 1e-4f` keep their present types and values. The failure text is the only place where precision changes: `gainToDb` computes in `double`, where the present expression stays in `float`. A ratio of 0.001 still reads as about -60 dB, and the last printed digit of some other ratio could differ. That text is only shown when the check fails, and it does not affect the outcome.

No new test is called for, because the existing checks exercise all three helpers. The sample peak check covers `gainToDb` and the amplitude of `sine` together, the true peak check depends on the phase, and the fade check depends on `frameLevel`. The tolerances of 0.01 and 0.2 and the 80 dB limit all stay exactly as they are.

@@ -30,6 +30,28 @@
     for (std::size_t i = from; i < to; ++i)
         sum += double(audio.left[i]) * audio.left[i] + double(audio.right[i]) * audio.right[i];
     return sum;
+}
+
+// The level of one frame: the magnitude of its louder channel.
+float frameLevel(const Stereo& audio, std::size_t i)
+{
+    return std::max(std::fabs(audio.left[i]), std::fabs(audio.right[i]));
+}
+
+// The inverse of dbToGain.
+double gainToDb(double gain)
+{
+    return 20 * std::log10(gain);
+}
+
+// One channel of a steady sine; the phase at its first sample is in radians.
+std::vector<float> sine(std::size_t frames, double amplitude, double frequency, double rate,
+                        double phase = 0)
+{
+    std::vector<float> samples(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        samples[i] = float(amplitude * std::sin(2 * pi * frequency * double(i) / rate + phase));
+    return samples;
 }
 
 } // namespace
@@ -176,17 +198,17 @@
     float peak = 0;
     std::size_t last = 0;
     for (std::size_t i = 0; i < out.frames(); ++i) {
-        const float here = std::max(std::fabs(out.left[i]), std::fabs(out.right[i]));
+        const float here = frameLevel(out, i);
         peak = std::max(peak, here);
         if (here > 0)
             last = i;
     }
     QVERIFY(peak > 0);
     QVERIFY(last + 1 < out.frames());
-    const float step = std::max(std::fabs(out.left[last]), std::fabs(out.right[last]));
+    const float step = frameLevel(out, last);
     QVERIFY2(
         step <= peak * 1e-4f, // 80 dB down
-        qPrintable(QStringLiteral("stops %1 dB under its peak").arg(20 * std::log10(step / peak))));
+        qPrintable(QStringLiteral("stops %1 dB under its peak").arg(gainToDb(step / peak))));
 }
 
 // The loudness scale: a full-scale 1 kHz sine in one channel of two measures -3 dB (the weighting
@@ -214,22 +236,20 @@
     QFETCH(double, tolerance);
     const double rate = 48000;
     Stereo audio(std::size_t((1 + silenceAfter) * rate));
-    for (std::size_t i = 0; i < std::size_t(rate); ++i)
-        audio.left[i] = float(amplitude * std::sin(2 * pi * 1000 * double(i) / rate));
+    audio.left = sine(std::size_t(rate), amplitude, 1000, rate);
+    audio.left.resize(audio.right.size()); // silence after the tone
     const Loudness measured = measureLoudness(audio, channels, rate);
     QVERIFY2(std::fabs(measured.loudness - expected) <= tolerance,
              qPrintable(QString::number(measured.loudness)));
-    QVERIFY(std::fabs(measured.samplePeak - 20 * std::log10(amplitude)) < 0.01);
+    QVERIFY(std::fabs(measured.samplePeak - gainToDb(amplitude)) < 0.01);
 }
 
 // A sine at a quarter of the sample rate, sampled 45 degrees off its crests: no sample is
 // louder than 0.71, but the wave between them reaches 1.
 void TestSound::truePeakFindsThePeakBetweenSamples()
 {
-    std::vector<float> samples(4000);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = float(std::sin(pi / 2 * double(i) + pi / 4));
-    QVERIFY(std::fabs(truePeakDb(samples)) < 0.2);
+    const double rate = 4; // any rate will do: only its ratio to the frequency counts
+    QVERIFY(std::fabs(truePeakDb(sine(4000, 1, rate / 4, rate, pi / 4))) < 0.2);
 }
 
 QTEST_GUILESS_MAIN(TestSound)
